The Linux titles and summaries for storage categories depend on rules that are written only in comments. A second row for a category is silently ignored, a row with empty text acts as if it were missing, and a category without a row shows its macOS text even if that text mentions the Mac. The row count is also maintained by hand. Mistakes like these should stop the build with a message that names the broken rule, and adding a row should not require updating a count. The text shown today must stay the same on both platforms.

The Linux wording lives in two tables, `kLinuxTitles` and `kLinuxSummaries`, and `find` looks up a category in one of them. When `find` returns an empty view, `title` and `summary` fall back to `macTitle` and `macSummary`. That design is sound, because categories whose words suit both platforms are written once. The weakness is that several ways of getting a table wrong produce plausible output instead of an error.

The first such mistake is a duplicate row. `find` returns the first match, so a later row for the same category is never reached, and the comment above it says so. Suppose someone wants to reword the cloud title and adds a second `cloudData` row below the existing one, raising the size from 3 to 4. This compiles, and Linux users still read "Cloud Files on This Computer". The author has no hint that the new words are dead.

The second mistake comes from the size written into the type. If `kLinuxTitles` is declared with size 4 but has three rows, the fourth element is value-initialized: its text is empty and its category is the enumerator with value 0, which is `developerTools`. A lookup for `developerTools` then matches that element, gets an empty view and falls back to the macOS title. The result happens to be right, but the table contains a row that nobody wrote.

The third mistake is an omission. A category without a row shows the macOS text, so a macOS text that mentions the Mac reaches Linux users unless somebody remembers to add a row. The comment above `kLinuxTitles` states that rule, but nothing enforces it. This is the mistake I care about most, because it is easy to make from a distance: a person who rewords a macOS summary has no reason to open the Linux tables.

All the inputs are literals known at compile time, so I want the compiler to enforce these rules. The tables are already `constexpr`, but `find`, `macTitle` and `macSummary` are not. They only loop, compare and return literals, so marking them `constexpr` is enough to use them in a `static_assert`. The public functions are declared in the header without `constexpr`, so they have to keep their declarations, and the checks must work on the internal helpers instead.

A unit test over all categories could cover part of this, and the existing tests already require a non-empty summary for each category and profile. A test that goes through `title` and `summary`, however, cannot notice a dead duplicate or an empty row, because both of them still give non-empty text. Only code beside the tables can see the rows themselves. A failed assertion also stops the person who is changing the words, before any test is run.

For the size, I use `std::to_array<Wording>`, which deduces the length from the rows. It comes from `<array>` in C++20, and the project already uses concepts, so that language version is in place. Deduction guides for `std::array` would also work, but then each row would have to spell out `Wording`. With `std::to_array` the rows keep their present form, and the mismatch between size and rows can no longer occur.

The fallback is written twice today, once in `title` and once in `summary`. A check that judges Linux text needs the same fallback, and a third copy could drift away from the other two. I therefore put it in one helper, `linuxText`, which takes a table, the matching macOS function and a category. Both public functions and the check call it, so the text that is checked is the text that is shown.

Two of the checks look at the rows. `hasOneRowPerCategory` compares each pair of rows and fails on an equal category, so the duplicate `cloudData` row from above stops the build. `everyRowChangesText` fails on a row whose text is empty or equal to the macOS text. Rejecting the repeated text is slightly stricter than the comments demand, but such a row changes nothing for the reader, and it would keep the old words on Linux if the macOS text were improved later.

The remaining check runs over `kAllStorageCategories` and asks whether the Linux text names the Mac. A plain substring search for "Mac" would be wrong, because it would reject a title such as "Virtual Machines", a natural wording for one of these categories. `namesMac` therefore looks at the character after the match and ignores the match if that character is a lowercase letter. In "Virtual Machines" the match starts at index 8 and is followed by "h", so the text passes. In "This Mac" the match ends the string, so the text is reported.

That rule would let the plural through, because "s" is a lowercase letter, so "Macs" is a name of its own in `kMacNames`. The third name is the one that `systemName` gives for `Profile::macOS`, and taking it from there keeps the spelling in one place. The search goes on after an ignored match, so a sentence with "Machines" early and "Mac" later is still caught. No test for a leading boundary is needed, since a longer word ending in "Mac" would almost certainly refer to the same computers.

The check has limits that I accept. It does not look for names of products, so I say in the comment above `kLinuxTitles` that those remain the writer's responsibility. It also depends on `kAllStorageCategories`, which is kept by hand, so a category left out of that array is not examined. Both are better than the present state, where no wording is examined at compile time.

Nothing changes for callers. `title` for `cloudData` under `Profile::linuxOS` gives "Cloud Files on This Computer" before and after, and `virtualMachines` gives "Virtual Computers" through the fallback in both cases. The JSON report and the results list both take their summaries from `summary`, whose signature and results stay as they are. The only extra cost at run time is a call through a function pointer on the Linux path, which the compiler can probably inline.

The assertions test the wording themselves, so they need no counterpart at run time. What a runtime test should pin down is the fallback, because its code moves: one category with a Linux row and one without, each under both profiles. `cloudData` and `virtualMachines` serve well for titles. For summaries, `creativeData` is a good choice for the case without a row, since the comment above `macSummary` says it reads the same under both profiles.

@@ -3,7 +3,8 @@
  * full set of titles and summaries, while two small tables hold the Linux wording where it
  * differs. For the Linux profile, title and summary look in their table first and fall back to the
  * macOS text when it has no row; other profiles go straight to the macOS text. The views returned
- * point at string literals, so they stay valid for the whole run.
+ * point at string literals, so they stay valid for the whole run. The rules for the Linux wording
+ * are checked while this file compiles, so wording that breaks one stops the build.
  */
 #include "OrvikDomain/StorageCategory.h"
 
@@ -22,17 +23,17 @@
 };
 
 // Categories without a row here keep the macOS title on Linux, so a macOS title that names Apple
-// products or the Mac needs a row. The size is written out and must match the rows: one row too
-// many does not compile, while too large a size adds rows with empty text.
-constexpr std::array<Wording, 3> kLinuxTitles{{
+// products or the Mac needs a row. The checks at the end of this namespace catch a text that names
+// the Mac on Linux; they do not look for product names, so those are up to the writer.
+constexpr auto kLinuxTitles = std::to_array<Wording>({
     {StorageCategory::deviceBackups, "Phone & Tablet Backups"},
     {StorageCategory::cloudData, "Cloud Files on This Computer"},
     {StorageCategory::systemManaged, "Files the System Manages"},
-}};
+});
 
 // Independent of the titles table: developerTools and packagesAndArchives have a Linux summary
 // here but share their title with macOS, so a change of wording may concern one table or both.
-constexpr std::array<Wording, 5> kLinuxSummaries{{
+constexpr auto kLinuxSummaries = std::to_array<Wording>({
     {StorageCategory::developerTools,
         "Files created by developer tools, toolchains, containers, build systems, and package managers."},
     {StorageCategory::deviceBackups, "Local backups and support files for phones and tablets."},
@@ -41,12 +42,13 @@
         "Packages, kernels, logs, and service data the system and its package manager look after."},
     {StorageCategory::packagesAndArchives,
         "Downloaded packages, Flatpak and Snap installations, disk images, and compressed downloads."},
-}};
-
-// Scans the rows in order and returns the first match, so a second row for the same category would
-// never be reached. N is deduced, which lets one function serve tables of different lengths.
-template<std::size_t N>
-std::string_view find(const std::array<Wording, N> &table, StorageCategory category) noexcept
+});
+
+// Scans the rows in order and returns the first match. A second row for the same category would
+// never be reached, so the checks below reject one. N is deduced, which lets one function serve
+// tables of different lengths.
+template<std::size_t N>
+constexpr std::string_view find(const std::array<Wording, N> &table, StorageCategory category) noexcept
 {
     for (const Wording &wording : table) {
         if (wording.category == category) {
@@ -54,13 +56,13 @@
         }
     }
     // An empty view means "no Linux wording" to the callers, so a row with empty text would act
-    // like a missing row.
+    // like a missing row; the checks below reject that too.
     return {};
 }
 
 // Also the fallback for Linux, so each category needs a title here even if the Linux table has its
 // own.
-std::string_view macTitle(StorageCategory category) noexcept
+constexpr std::string_view macTitle(StorageCategory category) noexcept
 {
     switch (category) {
     case StorageCategory::developerTools:
@@ -93,7 +95,7 @@
 
 // Like macTitle, this is the fallback for Linux too: creativeData, for example, has no Linux row
 // and reads the same under both profiles.
-std::string_view macSummary(StorageCategory category) noexcept
+constexpr std::string_view macSummary(StorageCategory category) noexcept
 {
     switch (category) {
     case StorageCategory::developerTools:
@@ -123,6 +125,85 @@
     return {};
 }
 
+// Either macTitle or macSummary, whichever belongs to the table it is passed with.
+using MacText = std::string_view (*)(StorageCategory) noexcept;
+
+// What the Linux profile shows: the text of the table's row, or the macOS text when there is no
+// row. The check for the Mac's name goes through here too, so it judges the text that users read.
+template<std::size_t N>
+constexpr std::string_view linuxText(
+    const std::array<Wording, N> &table, MacText macText, StorageCategory category) noexcept
+{
+    const std::string_view worded = find(table, category);
+    return worded.empty() ? macText(category) : worded;
+}
+
+// False when a category has a second row, which find would never reach.
+template<std::size_t N>
+constexpr bool hasOneRowPerCategory(const std::array<Wording, N> &table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].category == table[j].category) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a row is empty or repeats the macOS text: Linux would read the same without it.
+template<std::size_t N>
+constexpr bool everyRowChangesText(const std::array<Wording, N> &table, MacText macText) noexcept
+{
+    for (const Wording &wording : table) {
+        if (wording.text.empty() || wording.text == macText(wording.category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array kMacNames{
+    std::string_view("Mac"),
+    std::string_view("Macs"),
+    systemName(Profile::macOS),
+};
+
+// A lowercase letter after the name makes it part of another word, so "This Mac" counts while
+// "Virtual Machines" does not. The plural is a name of its own for the same reason.
+constexpr bool namesMac(std::string_view text) noexcept
+{
+    for (const std::string_view name : kMacNames) {
+        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == text.size() || text[end] < 'a' || text[end] > 'z') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Covers the fallback as well as the rows, but only for the categories in kAllStorageCategories.
+template<std::size_t N>
+constexpr bool leavesOutMac(const std::array<Wording, N> &table, MacText macText) noexcept
+{
+    for (const StorageCategory category : kAllStorageCategories) {
+        if (namesMac(linuxText(table, macText, category))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCategory(kLinuxTitles) && hasOneRowPerCategory(kLinuxSummaries),
+    "a Linux table has two rows for one category");
+static_assert(everyRowChangesText(kLinuxTitles, macTitle) && everyRowChangesText(kLinuxSummaries, macSummary),
+    "a Linux row is empty or repeats the macOS text");
+static_assert(leavesOutMac(kLinuxTitles, macTitle), "a title shown on Linux names the Mac");
+static_assert(leavesOutMac(kLinuxSummaries, macSummary), "a summary shown on Linux names the Mac");
+
 } // namespace
 
 // Takes no profile, so both platforms get the same name; these are identifiers for an icon, not
@@ -159,11 +240,9 @@
 std::string_view title(StorageCategory category, Profile profile) noexcept
 {
     if (profile == Profile::linuxOS) {
-        // On Linux, cloudData finds "Cloud Files on This Computer" and returns here;
-        // virtualMachines finds no row and falls through to "Virtual Computers".
-        if (const std::string_view worded = find(kLinuxTitles, category); !worded.empty()) {
-            return worded;
-        }
+        // On Linux, cloudData has a row and gives "Cloud Files on This Computer"; virtualMachines
+        // has none and gives "Virtual Computers" from macTitle.
+        return linuxText(kLinuxTitles, macTitle, category);
     }
     return macTitle(category);
 }
@@ -171,9 +250,7 @@
 std::string_view summary(StorageCategory category, Profile profile) noexcept
 {
     if (profile == Profile::linuxOS) {
-        if (const std::string_view worded = find(kLinuxSummaries, category); !worded.empty()) {
-            return worded;
-        }
+        return linuxText(kLinuxSummaries, macSummary, category);
     }
     return macSummary(category);
 }
